When another program briefly has the state file locked, the run gives up on it at the first attempt: reading goes on without the stored list states, and saving fails with a message. Have both wait a few seconds for the lock to clear, so that a passing overlap does not cost a run its state.

Both the read and the write of the state file call `platform().open` once and take the answer as final. On the reading side a null `file` simply returns, with the comment that a missing state file is no error. That is right for a first run, but a sharing violation takes the same silent path, so the plan keeps the states it was made with and the lists probably get processed again. On the writing side the same violation ends in "Cannot save data to ..." and the new states are not stored. The other holder is most likely a second run or a backup, which should need the file only for a moment.

I put the retry in one small helper that both sides use, because the cause is the same and only the access, share mode and options differ. It retries only when `lastError()` is `kSharingViolation`; a missing file or a denied permission still fails at once, so a first run gains no delay. The alternative of only reporting the lock when reading would tell the user about the loss without preventing it. The platform already offers a one-second sleep, and using it lets a test replace the clock.

Suppose the lock clears after two seconds. Today the only `open` fails, and the run continues without the stored states. With the helper, the first two attempts fail, each followed by `sleepSeconds(1)`, and the third returns the file. If the lock never clears, there are six attempts and five sleeps, and then the caller handles the null pointer as it does now. The helper's last platform operation before returning a failure must be the open and its error query, so that `lastFailureReason()` in the save message still describes that open.

A pending user break has to end the waiting, so I check `userBreakPending()` before each sleep. The reading comment also needs to mention a file that stays locked. Tests should wrap the platform, fail a chosen number of opens with `kSharingViolation` and count the sleeps: two failures give two sleeps and a usable file, a permanent lock gives five sleeps, and a missing file gives none.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// How long a state file that another program holds locked is waited for.
+constexpr int kLockWaitSeconds = 5;
+
+// Opens the state file, trying again once a second while another program holds it locked. Any other
+// failure returns at once. The open is always the last call that can fail, so that
+// lastFailureReason() still tells why there is no file.
+std::unique_ptr<File> openStateFile(const std::string& name, Access access, Share share,
+                                    OpenOptions options = {}) {
+  for (int waited = 0;; ++waited) {
+    auto file = platform().open(name, access, share, options);
+    if (file || platform().lastError() != kSharingViolation) return file;
+    if (waited == kLockWaitSeconds || userBreakPending()) return file;
+    platform().sleepSeconds(1);
+  }
+}
+
 // Reads the stored bytes in order; a file that ends early leaves what was
 // not read as it was, and a record read in part keeps the bytes that were read.
 class StateReader {
@@ -94,8 +110,9 @@
     consolePrint("\nConfig file name must have a \".CFG\" extension !\n\n");
     endRun(kConfigError);
   }
-  auto file = platform().open(*name, Access::Read, Share::DenyWrite);
-  // No state file yet is no error: the plan keeps the states it was made with.
+  auto file = openStateFile(*name, Access::Read, Share::DenyWrite);
+  // No state file yet is no error, nor is one that stays locked: the plan keeps the states it was
+  // made with.
   if (!file) return;
   std::string bytes;
   char buffer[4096];
@@ -165,7 +182,7 @@
   // through.
   OpenOptions fresh;
   fresh.fresh = true;
-  auto file = platform().open(*name, Access::Write, Share::DenyAll, fresh);
+  auto file = openStateFile(*name, Access::Write, Share::DenyAll, fresh);
   if (!file) {
     say("Cannot save data to \"%s\" (%s)\n", name->c_str(), lastFailureReason().c_str());
     return;
